Rework the wait on several objects at once so that it cleans up after itself on every way out. Today the waiting thread's entry is taken off the objects only when the function runs through to its end. If registering with a later object throws, the earlier ones keep a pointer to a waiter that no longer exists. The wait also registers with each object when the timeout is zero, although such a caller only wants to know the state now; a zero timeout should be one plain look. Results, index order and consumption of automatic-reset signals must otherwise stay the same.

WaitForAnyWaitable works in stages. It looks at each object in order under that object's mutex_ and takes the first signal through TryTake. If there is none, it pushes the address of a local Waiter into each object's waiters_, then alternates between looking and sleeping. After the loop it erases that address from every list, and if nothing has been taken it looks one last time.

The weak point is the stretch between the first push_back and the erase loop. The Waiter is an ordinary local variable, and its removal is ordinary code that runs only when control reaches it. push_back can throw when the vector has to grow, and locking a mutex can throw too. In either case the function unwinds past the erase loop, the Waiter is destroyed, and any object that already received its address keeps it. Since Set wakes multi-object waits as well as single ones, a later Set on such an object would probably go through that stale pointer.

A concrete case is three unsignalled objects where push_back fails for the third. Under the present lines, objects 0 and 1 each hold the pointer when the exception leaves the function. Under the new lines, hung is 2 at that moment, because it is incremented only after a successful push_back. The destructor of the Registration then visits indices 0 and 1 and erases the pointer from both. The exception still reaches the caller, but the objects are left without a trace of the failed wait.

I tie removal to scope instead of wrapping the registration in a try and catch. A catch block would need its own copy of the erase loop beside the one for the normal path, and it would have to cover the sleeping loop as well. A destructor gives a single removal that serves success, timeout and exception alike. It also means that a future early return inside the wait cannot forget the cleanup.

Hanging the waiter on the objects is a separate member function, HangOnAll, and not the constructor's work. If a constructor throws, the destructor of that object does not run, so registering there would bring back exactly the gap I want to close. With two steps, the Registration is fully constructed before the first push_back, and its destructor is therefore guaranteed to run.

The type has to live inside the function. mutex_, waiters_ and Waiter are private to Waitable, and the friend declaration in the class names only WaitForAnyWaitable. A local class has the same access as the function that encloses it, so this works without touching the class declaration, whereas a helper in the unnamed namespace would not compile. The same reasoning makes takeFirst a lambda.

takeFirst replaces three copies of the same loop: the first look, the look on each pass, and the last look after a timeout. All three walk the objects from index 0, lock one object at a time, stop at the first successful TryTake and otherwise leave -1. Keeping them as one piece matters because the order and the consumption of the signal are the contract. With two objects where only the second is signalled and a timeout of 100, the first look returns 1 both before and after, and no Waiter is hung on anything.

The zero timeout is the other half of the work. With two unsignalled objects and a timeout of 0, the present lines lock each object for the first look, again to register, again for the first pass, again to unregister and again for the last look. That makes ten object locks and two pushes to arrive at -1. The new condition, taken < 0 && timeoutMs != 0, skips all of that after the first look, so the same input costs two locks and returns the same -1. The one difference is a signal that arrives during those extra looks: today it may be picked up, and afterwards it stays in the object for the next wait. For a poll I consider that correct.

The look at the start of each pass has to stay, even though it directly follows registration the first time round. A signal can arrive after the first look but before the waiter is on that object's list, and nothing would then wake this thread. The comment above that look already explains this, and it remains accurate.

The last look now happens while the waiter is still registered, where today it comes after removal. That does not change who gets a signal, because TryTake decides under the object's mutex in both cases. A Set that lands after the look only raises a flag on a waiter that is about to go away, and the signal itself remains in the object. The destructor takes each mutex_ before erasing, as the present erase loop does, and by then neither an object's lock nor the waiter's lock is held. The rule that an object's mutex comes before a Waiter's is therefore kept.

Two smaller cases need a check. If the same object is passed twice, its list holds the pointer twice; std::remove drops both on the first visit and finds nothing on the second, as today. Also, a failure to lock inside the destructor would now end the program instead of propagating. For a valid mutex that the thread does not hold, I accept that, since carrying on with a half-removed waiter would be worse.

Tests should pin down that a zero timeout returns -1 for unsignalled objects and the right index for a signalled one, and that an automatic-reset object is consumed by exactly one such call. A test that waits with a short timeout and then calls Set on the objects would cover removal after a timeout, as would one that passes the same object twice. The exception path is harder, because it needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program. The callers in the thread start-up and in the sync layer pass their lists and timeouts as before and need no change.

@@ -3,7 +3,9 @@
  * wait sleeps on the object's own condition variable; a multi-object wait hangs a Waiter on each
  * object and sleeps on that instead, and Set wakes both kinds. Waking only means looking again:
  * TryTake decides, under the object's mutex, who gets the signal. An object's mutex is taken
- * before a Waiter's, never the other way round.
+ * before a Waiter's, never the other way round. A multi-object wait hangs its Waiter on the
+ * objects only when it may have to sleep, and takes it off again on every way out, exceptions
+ * included.
  */
 #include "foundation/waitable.h"
 
@@ -64,28 +66,56 @@
 }
 
 int WaitForAnyWaitable(const std::vector<Waitable*>& objects, uint32_t timeoutMs) {
+    // Owns the Waiter and takes it off the objects when it goes out of scope, so none of them keeps
+    // a pointer into this stack frame, not even when hanging it on a later object throws. Local,
+    // because only this function is a friend of Waitable.
+    struct Registration {
+        explicit Registration(const std::vector<Waitable*>& all) : targets(all) {}
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+        ~Registration() {
+            for (size_t i = 0; i < hung; ++i) {
+                std::lock_guard lock(targets[i]->mutex_);
+                auto& list = targets[i]->waiters_;
+                list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
+            }
+        }
+
+        // Not the constructor's work: if that threw, the destructor would not run.
+        void HangOnAll() {
+            for (; hung < targets.size(); ++hung) {
+                std::lock_guard lock(targets[hung]->mutex_);
+                targets[hung]->waiters_.push_back(&waiter);
+            }
+        }
+
+        const std::vector<Waitable*>& targets;
+        size_t hung = 0;  // how many of the targets have the waiter
+        Waitable::Waiter waiter;
+    };
+
     // Fixed once, so passes that lose the signal to another thread do not extend the wait; for
     // kInfinite it is not used.
     const auto deadline = DeadlineAfter(timeoutMs == kInfinite ? 0 : timeoutMs);
-    Waitable::Waiter waiter;
-    // Register with every object, taking the first that is already signalled.
-    int taken = -1;
-    for (size_t i = 0; i < objects.size() && taken < 0; ++i) {
-        std::lock_guard lock(objects[i]->mutex_);
-        if (objects[i]->TryTake()) taken = static_cast<int>(i);
-    }
-    if (taken < 0) {
-        for (Waitable* object : objects) {
-            std::lock_guard lock(object->mutex_);
-            object->waiters_.push_back(&waiter);
+    // Takes the first signal there is and returns its object's index, or -1 when there is none.
+    const auto takeFirst = [&objects] {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            std::lock_guard lock(objects[i]->mutex_);
+            if (objects[i]->TryTake()) return static_cast<int>(i);
         }
+        return -1;
+    };
+
+    // A signal that is already there, or a caller that will not wait, needs no registration.
+    int taken = takeFirst();
+    if (taken < 0 && timeoutMs != 0) {
+        Registration registration(objects);
+        registration.HangOnAll();
+        Waitable::Waiter& waiter = registration.waiter;
         for (;;) {
             // Each pass re-examines the objects, so a signal that came
             // between the first look and the registration is not missed.
-            for (size_t i = 0; i < objects.size() && taken < 0; ++i) {
-                std::lock_guard lock(objects[i]->mutex_);
-                if (objects[i]->TryTake()) taken = static_cast<int>(i);
-            }
+            taken = takeFirst();
             if (taken >= 0) break;
             std::unique_lock lock(waiter.mutex);
             if (timeoutMs == kInfinite) {
@@ -97,18 +127,8 @@
             // so the following wait returns at once.
             waiter.signalled = false;
         }
-        for (Waitable* object : objects) {
-            std::lock_guard lock(object->mutex_);
-            auto& list = object->waiters_;
-            list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-        }
-        if (taken < 0) {
-            // One last look: a signal may have landed just as the time ran out.
-            for (size_t i = 0; i < objects.size() && taken < 0; ++i) {
-                std::lock_guard lock(objects[i]->mutex_);
-                if (objects[i]->TryTake()) taken = static_cast<int>(i);
-            }
-        }
+        // One last look: a signal may have landed just as the time ran out.
+        if (taken < 0) taken = takeFirst();
     }
     return taken;
 }
